The start-up tests leave open some ways in which a start could damage work it must leave alone. The test of a start beside a running Tabron reads only database states, so losing that Tabron's uploads or other work files would pass, and it tries just one neighbour. No job row that had already ended carries a report, no failed export is tried, and no check without a recorded state has a list in which nothing is selected. A repeated start is not tried either. Please cover these cases, keeping the existing checks.

The risk in this area is asymmetric. If a start fails to end a dead job, the user sees a stale row. If a start ends or deletes something that belongs to a live process, or overwrites a reason the user still needs, work is lost. The present tests are good at the first half and thinner on the second, so I want to strengthen what they say about things a start must leave alone.

The largest gap is in EndsTheWorkLeftRunningOnlyWhenNoOtherTabronHoldsTheFolder. It sets up one summary table, one check entry and one job in their running states, takes a shared flock on the program folder as a neighbour would, and calls HoldProgramFolder. Everything it then compares is one query over EXEC_STATE, CHECK_FLAG and EXE_STATE. No file is placed in the work folders, so a start that kept the rows but cleared temp/upload under a running Tabron would still read "2|2|1" and pass.

The declared contract makes the expected result clear. EndInterruptedWork removes the work files and ends the rows, and it is only for a process alone in its folder. HoldProgramFolder calls it only when asked to end interrupted work and when no other process holds the folder. So the files must stand exactly as long as the rows keep their running states, and they must go in the same start that ends the rows.

I therefore want one description of left work and one check of it, both in the fixture. LeaveWorkRunning makes the same three database states as the present test, then writes four files: a check error file, a temporary file, an export folder's member and an uploaded file below a token. ExpectLeftWork compares the states and the presence of every one of those files together. With a neighbour holding the folder the expected pair is "2|2|1" and all four files present. After a start alone it is "-3|-3|4" and none of them present.

The alternative is to put a neighbour's hold into the test that walks through side files and work files. I prefer not to, because that test is a table of names with one outcome per name, while the hold is a sequence of starts with a changing outcome. The sequence already exists in the hold test, and the files belong beside the rows there.

The hold test also has just one neighbour, so it cannot tell a start that asks whether the folder is free from one that reacts to some neighbour having left. I let two descriptors hold the folder, first and second. A start beside both leaves the work, then first is closed, and both kinds of start are tried beside second. Separate open calls give separate flock holders even within one process, so the test needs no child process. The checks beside a single neighbour, with true and with false, remain.

Once both are closed, the order of the last two starts matters. HoldProgramFolder(false) comes first and must leave the rows and the files although the folder is free, because a start that only runs a command ends nothing. HoldProgramFolder(true) follows and must end both. Each call of ExpectLeftWork takes a short text saying which start it follows, since the same comparison now occurs five times and a bare failure in the helper would not say where it came from.

The job table has a smaller hole. Its comment says that ended rows and cleared ones keep what they have, but all those rows begin without a report and are expected to have none. A start that wrote the interruption text to them would be caught, while one that emptied an existing report would not. I give Case an optional report as its last member, with a null default, so the present entries stay as they are and only the new ones name a text.

One of the new job entries also fills a missing combination. Both exports with STATE 2 in the table have EXE_STATE 1, so a start that chose its exports by STATE alone would still give every expected result. The new entry is an indicator export with STATE 2 and EXE_STATE 4 whose report is "旧错". The expected result is "2|4|旧错"; a start that ignored EXE_STATE would give "2|4|程序中断" and fail. A rejected import and a finished export with reports complete the group.

I set the report with a separate update after the insert, and only where a case has one. Naming IMPORT_REPORT in the common insert would mean writing an explicit NULL for all the other cases, which changes how those rows are made and rests on what the column accepts. With the update, the existing rows are made by the same statement as today.

In the check test, K2 is the one check that has a list but no entry with CHECK_FLAG 2, and it already has CHECK_STATE -3 with "旧错". A start that marked any check with a list and no recorded state would spare K2 for the wrong reason. K4 closes this: its CHECK_STATE is NULL and its list holds the single entry (1,3). It must read "K4||" afterwards, where the faulty start would give "K4|-3|程序中断". I also give K1 a second selected entry, (4,2), so that ending only the first one found does not pass.

The last case is a repeated start. After the first EndInterruptedWork the rows are ordinary ended rows, and the next start should find nothing to do. I set SUM_TIME to 7 in between, because two starts may fall close enough together to write the same time, and then a second stamp would go unnoticed. ReadWholeStore before and after the second call covers all the columns of the tables it reads, including ones that no query here names.

I take the first snapshot after the first start rather than before it. A first start has things to end, and it may do housekeeping in the database that is not this test's concern. Comparing the store after one start with the store after two asks precisely whether the second changes anything. The test first checks through ExpectLeftWork that the first start did end the work, so it cannot pass merely because neither start did anything.

I leave two neighbouring questions alone. One is a side-file list that a live process still holds: a test would have to take the same kind of lock as the program does on that list, and that still has to be checked. The other is a database failure in the middle of ending the work, where the result for the remaining rows needs the same care. The new expectations rest on the declared behaviour and on states and file names of kinds these tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the start of the program ends of the work an earlier process left: the job rows that were
 // running and the summary and check runs, while the jobs that wait for the user's next command and the
-// summary tables left queued stay as they are; and that a start beside a running Tabron ends nothing.
+// summary tables left queued stay as they are; that a start beside a running Tabron ends nothing and
+// removes none of its work files; and that a second start changes nothing of what the first one ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,45 @@
         }
         return text;
     }
+
+    // Work as a killed process leaves it, or a running one has it: a summary table, a check entry and a
+    // job that are running, and files in the program's work folders.
+    void LeaveWorkRunning() {
+        ASSERT_EQ(
+            Env().compileDB(StringList{
+                "create table SUMMARY_TABLE_INDEX_0" + std::string(kIndexColumns),
+                "insert into SUMMARY_TABLE_INDEX_0 values ('T1','甲',5,NULL,2,1,'')",
+                "insert into CK_CHECK (CHECK_CODE) values ('K1')",
+                "create table CK_VID_K1 (ID INTEGER not null, CHECK_FLAG INTEGER not null, primary key (ID))",
+                "insert into CK_VID_K1 values (1,2)",
+                "insert into EX_TASK_QUEUE (TASK_ID, USR_ID, STATE, EXE_STATE, MODEL_TYPE, BUSI_TYPE, "
+                "SPE_CODE) values (1, 0, 2, 1, 2, 2, 'A')"}),
+            0);
+        for (const char* name : {"check/tmp_7_check_error.txt", "temp/tmp.Ab3dE6gH9j",
+                                 "temp/exp_3_1700000000000/data.txt",
+                                 "temp/upload/0123456789abcdef0123456789abcdef/单位.txt"})
+            workFiles.push_back(app.Write(name, "x"));
+    }
+
+    // The work of LeaveWorkRunning, rows and files alike: ended by a start, or as it was left.
+    void ExpectLeftWork(bool ended, const char* when) {
+        EXPECT_EQ(Rows("select (select EXEC_STATE from SUMMARY_TABLE_INDEX_0), "
+                       "(select CHECK_FLAG from CK_VID_K1), (select EXE_STATE from EX_TASK_QUEUE)"),
+                  ended ? "-3|-3|4\n" : "2|2|1\n")
+            << when;
+        for (const std::string& file : workFiles)
+            EXPECT_EQ(std::filesystem::exists(file), !ended) << when << ": " << file;
+    }
+
+    std::vector<std::string> workFiles;  // what LeaveWorkRunning wrote
 };
 
 TEST_F(StartupTest, EndsTheJobsThatWereRunningAndLeavesTheWaitingOnes) {
     struct Case {
         const char* what;
         int model, busi, state, exeState;
-        const char* after;  // STATE|EXE_STATE|IMPORT_REPORT
+        const char* after;             // STATE|EXE_STATE|IMPORT_REPORT
+        const char* report = nullptr;  // the IMPORT_REPORT the row already had
     };
     const std::vector<Case> cases{
         // Waiting at set-up: the user goes on with them after the restart.
@@ -61,6 +94,10 @@
         {"finished export", 2, 2, 10, 3, "10|3|"},
         {"rejected indicator import", 1, 2, 3, 4, "3|4|"},
         {"cleared export", 2, 1, -1, 1, "-1|1|"},
+        // A report of their own stays too, also where only EXE_STATE tells the row from a running one.
+        {"rejected indicator import with its report", 1, 2, 3, 4, "3|4|旧错", "旧错"},
+        {"indicator export that had failed", 2, 2, 2, 4, "2|4|旧错", "旧错"},
+        {"finished export with its report", 2, 2, 10, 3, "10|3|旧错", "旧错"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -70,6 +107,11 @@
                                  std::to_string(c.exeState) + ", " + std::to_string(c.model) + ", " +
                                  std::to_string(c.busi) + ", 'A')"),
                   0);
+        if (c.report) {
+            ASSERT_EQ(Env().updateDB("update EX_TASK_QUEUE set IMPORT_REPORT='" + std::string(c.report) +
+                                     "' where TASK_ID=" + std::to_string(i + 1)),
+                      0);
+        }
     }
     EndInterruptedWork();
     for (size_t i = 0; i < cases.size(); ++i)
@@ -98,39 +140,31 @@
 }
 
 // A start ends the work left running only when no other Tabron holds its program folder: beside a
-// running one (here the test's own hold, as a running Tabron keeps it), a start leaves that one's
-// running rows alone; once the folder is free, a start ends them. A start that only runs a command
-// (--run) never ends anything.
+// running one (here the test's own holds, as running Tabrons keep them), a start leaves the running rows
+// and the work files alone, until the last of the others has gone; once the folder is free, a start ends
+// the rows and removes the files. A start that only runs a command (--run) never ends anything.
 TEST_F(StartupTest, EndsTheWorkLeftRunningOnlyWhenNoOtherTabronHoldsTheFolder) {
-    ASSERT_EQ(
-        Env().compileDB(StringList{
-            "create table SUMMARY_TABLE_INDEX_0" + std::string(kIndexColumns),
-            "insert into SUMMARY_TABLE_INDEX_0 values ('T1','甲',5,NULL,2,1,'')",
-            "insert into CK_CHECK (CHECK_CODE) values ('K1')",
-            "create table CK_VID_K1 (ID INTEGER not null, CHECK_FLAG INTEGER not null, primary key (ID))",
-            "insert into CK_VID_K1 values (1,2)",
-            "insert into EX_TASK_QUEUE (TASK_ID, USR_ID, STATE, EXE_STATE, MODEL_TYPE, BUSI_TYPE, "
-            "SPE_CODE) values (1, 0, 2, 1, 2, 2, 'A')"}),
-        0);
-    const std::string running = "2|2|1\n";
-    const std::string ended = "-3|-3|4\n";
-    const std::string states =
-        "select (select EXEC_STATE from SUMMARY_TABLE_INDEX_0), (select CHECK_FLAG from CK_VID_K1), "
-        "(select EXE_STATE from EX_TASK_QUEUE)";
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkRunning());
     {
-        const int other = open(app.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+        const int first = open(app.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(flock(first, LOCK_SH | LOCK_NB), 0);
+        const int second = open(app.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(second, 0);
+        ASSERT_EQ(flock(second, LOCK_SH | LOCK_NB), 0);
         HoldProgramFolder(true);
-        EXPECT_EQ(Rows(states), running);
+        ExpectLeftWork(false, "a start beside two others");
+        close(first);
+        HoldProgramFolder(true);
+        ExpectLeftWork(false, "a start beside the one that remains");
         HoldProgramFolder(false);
-        EXPECT_EQ(Rows(states), running);
-        close(other);
+        ExpectLeftWork(false, "a command beside the one that remains");
+        close(second);
     }
     HoldProgramFolder(false);
-    EXPECT_EQ(Rows(states), running);
+    ExpectLeftWork(false, "a command alone");
     HoldProgramFolder(true);
-    EXPECT_EQ(Rows(states), ended);
+    ExpectLeftWork(true, "a start alone");
     // Once started, this process holds the folder (shared), so another start ends nothing of it.
     const int other = open(app.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(other, 0);
@@ -145,17 +179,33 @@
     ASSERT_EQ(
         Env().compileDB(StringList{
             "insert into CK_CHECK (CHECK_CODE, CHECK_STATE, ERROR_MSG) values ('K1',NULL,NULL),"
-            "('K2',-3,'旧错'),('K3',NULL,NULL)",
+            "('K2',-3,'旧错'),('K3',NULL,NULL),('K4',NULL,NULL)",
             "create table CK_VID_K1 (ID INTEGER not null, CHECK_FLAG INTEGER not null, primary key (ID))",
             "create table CK_VID_K2 (ID INTEGER not null, CHECK_FLAG INTEGER not null, primary key (ID))",
-            "insert into CK_VID_K1 values (1,2),(2,3),(3,-3)", "insert into CK_VID_K2 values (1,3),(2,-3)"}),
+            "create table CK_VID_K4 (ID INTEGER not null, CHECK_FLAG INTEGER not null, primary key (ID))",
+            "insert into CK_VID_K1 values (1,2),(2,3),(3,-3),(4,2)",
+            "insert into CK_VID_K2 values (1,3),(2,-3)", "insert into CK_VID_K4 values (1,3)"}),
         0);
     EndInterruptedWork();
-    EXPECT_EQ(Rows("select ID, CHECK_FLAG from CK_VID_K1 order by ID"), "1|-3\n2|3\n3|-3\n");
+    EXPECT_EQ(Rows("select ID, CHECK_FLAG from CK_VID_K1 order by ID"), "1|-3\n2|3\n3|-3\n4|-3\n");
     EXPECT_EQ(Rows("select ID, CHECK_FLAG from CK_VID_K2 order by ID"), "1|3\n2|-3\n");
-    // K3 has no list: nothing to end.
+    EXPECT_EQ(Rows("select ID, CHECK_FLAG from CK_VID_K4 order by ID"), "1|3\n");
+    // K3 has no list and K4 no selected entry: nothing to end.
     EXPECT_EQ(Rows("select CHECK_CODE, CHECK_STATE, ERROR_MSG from CK_CHECK order by CHECK_CODE"),
-              "K1|-3|程序中断\nK2|-3|旧错\nK3||\n");
+              "K1|-3|程序中断\nK2|-3|旧错\nK3||\nK4||\n");
+    EXPECT_FALSE(Env().isInTransaction());
+}
+
+// What one start ended is ended work like any other to the next start, which changes nothing of it.
+TEST_F(StartupTest, ASecondStartChangesNothingOfWhatTheFirstEnded) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWorkRunning());
+    EndInterruptedWork();
+    ExpectLeftWork(true, "the first start");
+    // A time no start gives, so that a second stamp shows even when both starts fall together.
+    ASSERT_EQ(Env().updateDB("update SUMMARY_TABLE_INDEX_0 set SUM_TIME=7"), 0);
+    const std::string once = ReadWholeStore(Env());
+    EndInterruptedWork();
+    EXPECT_EQ(ReadWholeStore(Env()), once);
     EXPECT_FALSE(Env().isInTransaction());
 }
 
